Payline evaluation misreads blank cells (`kNoSymbol`), which an empty draw table or a strip shorter than the window leaves in the result. On SSE2 builds, evaluation without per-line results takes a blank for symbol 0. Per-line evaluation matches blanks with each other, so on the reel machine an all-blank line is five of a kind. A blank should have no type and match nothing on either path: it ends a run and, after a leading wild, leaves the line to the wild. A line opening on a blank should win no coins and report run length 0, while its bonus symbols still count. Simulator and game must agree; windows without blanks keep their results.

A result window does not always hold fifteen symbols. `DrawTable::Draw` returns `kNoSymbol`, which is -1, when the total weight is 0, and the header says that an empty or one-entry table behaves that way. `FaceFromStrip` writes the same value for any row whose strip cell does not exist. With a strip of two cells, for example, rows 0 and 1 get a cell and row 2 becomes blank. The evaluation was written for table symbols only, so I need to decide what a blank means to it.

The header asks that every face entry be a symbol of the table. I could leave it at that and call a blank a caller's mistake. But the same module produces the blanks and then evaluates the window, and nothing in the types separates the two kinds of window. Making the evaluation accept what the module itself produces is the more useful contract, and it only widens what callers may pass.

The first fault is in `WindowBytes`. The SSE2 branch narrows the cells with `_mm_packs_epi32` and then `_mm_packus_epi16`. The second pack saturates to unsigned bytes, so -1 becomes 0, and 0 is a valid symbol. The fallback branch casts with `static_cast<uint8_t>` and gets 255 instead. The same window therefore has different bytes on the two kinds of build.

Take a line read from the left whose first cell is symbol 0, a normal symbol with a five-run multiplier of 100, and whose other four cells are blank. The bet per line is 1. On an SSE2 build the grouped evaluation has the byte 0 in all five cells, so the line counts as a run of five and wins 100 coins. In the per-line evaluation, `face[c[j]] == id` compares -1 with 0 and fails, so the cells do not match as symbols. The simulator's figure and the game's figure then differ for the same window.

The second fault is in the per-line evaluation. It takes `face[c[0]]` as the line symbol without asking whether there is one. If all five cells are blank, `id` is -1 and the comparison holds for each of the four further cells. That is a run of five, and `SpinResult::fiveOfKind` is documented as covering a run of any symbol, paying or not. An empty reel machine would thus announce five of a kind.

The third fault is that both paths ask the pay table for the type of a blank: in the `Window` constructor, in the search behind a leading wild, and at the second paying cell of the grouped loop. -1 is not an entry of the table, so the answer means nothing. It could make the blank a wild, a bonus symbol or a normal symbol. The blank has to be recognised before each of these look-ups, and correcting the results afterwards would not be enough.

For the bytes, the smallest correct step is the signed pack, `_mm_packs_epi16`. Symbols are below 64, so they fit in a signed byte and keep their values, while -1 stays -1, which is the byte 0xFF. That is also what the fallback branch already stores. No table symbol has that byte, so a blank drops out of every mask taken for a table symbol, with no extra instruction. The sixteenth byte is still 0 after the shift, and the masks leave it out as before.

The rule for a blank behind a leading wild needs a decision. It could be passed over, as the cascade machine does with a bonus symbol, or it could end the search, as a scatter does. I choose to end it on both machines, because no run can reach past an empty cell. Take wild, wild, blank, A, A, where A is a normal symbol. If the blank were passed over, A would name the line, and the run of two wilds would be credited with A's multiplier for two. If the search ends, the line stays with the wild and pays the wild's own multiplier for two, if that is above 0.

At present that decision is written twice, once in the per-line loop and once in the grouped loop for the second paying cell. Adding the blank test to both copies would work, but this is exactly the place where the two paths must not drift apart. I prefer one small function, `SearchAfterWild`, that says whether a cell names the line, ends the search or is passed over. Both paths then act on its answer. For table symbols it keeps the present order of cases: normal names the line, a scatter ends the search, a bonus symbol ends it only on the reel machine, and a wild is passed over.

A line that opens on a blank has no line symbol at all, so it has no run either. The per-line evaluation returns early with `winningValue` and `amount` at their default 0 and `pays` false. `ID` is `kNoSymbol`, which is the value it takes from the first cell today. The bonus count happens before this point and must survive, because bonus symbols count anywhere on the line. With a blank first cell and three bonus symbols behind it on the reel machine, the line is still a winner with `bonusCount` 3.

The run length of 0 is the one new value that a caller can notice, since the header describes `amount` as 1 to 5. I think 0 is the honest answer, because 1 would claim a cell that shows nothing. Code that uses `ID` as an index probably looks at `pays` or `winner` first, but that should be checked in the callers that read per-line results.

In the grouped evaluation, an opening row that holds a blank can simply be skipped, since none of its lines can have a run. When the line opens on a wild and the second cell is blank, the group goes to `runs` with the wild as its symbol. The blank is in no mask, so the run stays at one and nothing is credited. Two leading wilds still go to the line by line evaluation, which now stops at a blank in the third cell by the same rule.

For windows without blanks nothing should move. The new tests for a blank are then false everywhere, the signed pack gives the same bytes for symbols below 64, and the shared search makes the same choices as the two conditions it replaces. Outside the line by line evaluation, the cost in the simulator's loop is one comparison per opening row, plus the same test on the second cell when the row opens on a wild. That seems acceptable next to the crossing look-ups done for each group.

A test should evaluate the same window with and without per-line results and require equal totals, scatters, bonus symbols and five-of-a-kind flags, for both payout orders and both rule sets, with blanks placed at random. Fixed cases should cover symbol 0 followed by four blanks, which wins 0 instead of 100 on SSE2, and a wholly blank window, which gives no five of a kind and run length 0. Wild, wild, blank, A, A should credit the wild's multiplier for two. A line with a blank first cell and three bonus symbols should remain a winner on the reel machine.

@@ -63,6 +63,8 @@
 
 void FaceFromStrip(std::span<const int> strip, int reel, Board& face) {
     const int n = static_cast<int>(strip.size());
+    // A strip shorter than the window leaves its lower rows blank; the evaluation lets a blank
+    // cell match nothing.
     for (int k = 0; k < kRowCount; ++k)
         face[kRowCount * reel + k] = n - 1 - k >= 0 ? strip[n - 1 - k] : kNoSymbol;
 }
@@ -124,14 +126,59 @@
 
 namespace {
 
+// A blank is a cell without a symbol: the draw of an empty table and a strip shorter than the
+// window leave such cells. It has no entry in the pay table, so it is told apart before any
+// look-up; it has no type, continues no run and gives a line no symbol.
+constexpr bool IsBlank(int symbol) { return symbol == kNoSymbol; }
+
+// What a cell met after a leading wild does to the search for the line symbol.
+enum class AfterWild {
+    Names,   // the cell's symbol is the line symbol
+    Ends,    // the line is left to the wild itself
+    Passes,  // the search goes on with the next cell
+};
+
+// A normal symbol names the line. A scatter ends the search, and on the reel machine a bonus
+// symbol does too; the cascade machine passes over bonus symbols. A blank ends it on both
+// machines: no run reaches past it, so no symbol behind it may name the line.
+[[gnu::always_inline]] inline AfterWild SearchAfterWild(const PayTable& table, int symbol,
+                                                        bool main) {
+    if (IsBlank(symbol)) return AfterWild::Ends;
+    switch (table.Type(symbol)) {
+        case IconType::Normal: return AfterWild::Names;
+        case IconType::Scatter: return AfterWild::Ends;
+        case IconType::Bonus: return main ? AfterWild::Ends : AfterWild::Passes;
+        case IconType::Wild: break;
+    }
+    return AfterWild::Passes;
+}
+
+// The line symbol of the cells `c` (face positions in paying order), given the window's wild
+// cells; kNoSymbol if the line opens on a blank.
+[[gnu::always_inline]] inline int LineSymbol(const PayTable& table, const Board& face,
+                                             uint32_t wild,
+                                             const std::array<uint8_t, kReelCount>& c,
+                                             bool main) {
+    const int first = face[c[0]];
+    if (!((wild >> c[0]) & 1u)) return first;
+    for (int j = 1; j < kReelCount; ++j) {
+        const int symbol = face[c[j]];
+        const AfterWild step = SearchAfterWild(table, symbol, main);
+        if (step == AfterWild::Names) return symbol;
+        if (step == AfterWild::Ends) break;
+    }
+    return first;
+}
+
 // The window's wild and bonus cells (a bit per face position) and its scatters, looked up
-// once per spin.
+// once per spin. A blank cell is none of them.
 struct Window {
     uint32_t wild = 0, bonus = 0;
     int scatters = 0, bonusCells = 0;
 
     Window(const PayTable& table, const Board& face) {
         for (int f = 0; f < kFaceCount; ++f) {
+            if (IsBlank(face[f])) continue;
             const IconType t = table.Type(face[f]);
             wild |= uint32_t(t == IconType::Wild) << f;
             bonus |= uint32_t(t == IconType::Bonus) << f;
@@ -157,22 +204,21 @@
     //    (Counted only when the window holds three: a line can hold no more than the window.)
     if (main && (kDetail || w.bonusCells >= 3)) r.bonusCount = std::popcount(w.bonus & line.cells);
 
-    // 3. Line symbol: p0, or after a leading wild the first normal symbol. A scatter met first
-    //    (and on the reel machine a bonus symbol) leaves the line to the wild itself; the
-    //    cascade machine passes over bonus symbols.
-    int id = face[c[0]];
-    if ((w.wild >> c[0]) & 1u) {
-        for (int j = 1; j < kReelCount; ++j) {
-            const IconType t = table.Type(face[c[j]]);
-            if (t == IconType::Normal) {
-                id = face[c[j]];
-                break;
-            }
-            if (t == IconType::Scatter || (t == IconType::Bonus && main)) break;
-        }
-    }
-
-    // 4. Run: p0 always counts; then every cell showing the line symbol or a wild, no gaps.
+    // 3. Line symbol: p0, or after a leading wild the first normal symbol, unless a cell before
+    //    it leaves the line to the wild itself (SearchAfterWild). A line that opens on a blank
+    //    has no symbol and no run: it pays nothing, and only its bonus symbols can make it a
+    //    winner.
+    const int id = LineSymbol(table, face, w.wild, c, main);
+    if (IsBlank(id)) {
+        if constexpr (kDetail) {
+            r.ID = id;
+            r.winner = r.bonusCount >= 3;
+        }
+        return r;
+    }
+
+    // 4. Run: p0 always counts; then every cell showing the line symbol or a wild, no gaps. The
+    //    line symbol is never a blank here, so a blank always ends the run.
     uint32_t matches = 0;
     for (int j = 1; j < kReelCount; ++j)
         matches |= (uint32_t(face[c[j]] == id) | ((w.wild >> c[j]) & 1u)) << (j - 1);
@@ -208,17 +254,19 @@
 // face position f).
 class WindowBytes {
 public:
+    // A blank cell (kNoSymbol, -1) becomes the byte 0xFF, which no symbol of the table has.
     explicit WindowBytes(const Board& face) {
 #if defined(__SSE2__)
-        // Symbols are below 64, so the saturating packs keep them as they are. The last load
-        // ends at cell 14 (the board's end) and is shifted down by one cell; the 16th byte is
-        // then 0, and every mask leaves it out.
+        // Symbols are below 64, so the saturating packs keep them as they are. Both packs are
+        // signed: an unsigned one would turn a blank into symbol 0. The last load ends at cell
+        // 14 (the board's end) and is shifted down by one cell; the 16th byte is then 0, and
+        // every mask leaves it out.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(face.data()));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(face.data() + 4));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(face.data() + 8));
         const __m128i d = _mm_srli_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(face.data() + 11)), 4);
-        bytes_ = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        bytes_ = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 #else
         for (int f = 0; f < kFaceCount; ++f) bytes_[f] = static_cast<uint8_t>(face[f]);
 #endif
@@ -255,12 +303,13 @@
 // evaluation, found for groups of lines at once. The lines whose first paying cell shows the
 // same symbol s (not a wild) share their line symbol s; for them the rows of each further reel
 // that show s or a wild give, from the crossing table, the set of lines whose run reaches that
-// reel, and four ANDs give every run length of the group. Lines that open on a wild take their
-// symbol from the second paying cell when it settles it (a normal symbol names the line, a
-// scatter, or on the reel machine a bonus symbol, leaves it to the wild); the rest (a second
-// wild, the cascade machine passing over a bonus symbol) are evaluated line by line. Only
-// paying lines are visited, and their wins are summed in line order as the per-line evaluation
-// does, so the float total is the same to the bit.
+// reel, and four ANDs give every run length of the group. Lines that open on a blank are left
+// out, as no run starts there. Lines that open on a wild take their symbol from the second
+// paying cell when it settles it (a normal symbol names the line; a blank, a scatter, or on the
+// reel machine a bonus symbol leaves it to the wild); the rest (a second wild, the cascade
+// machine passing over a bonus symbol) are evaluated line by line. Only paying lines are
+// visited, and their wins are summed in line order as the per-line evaluation does, so the
+// float total is the same to the bit.
 template <PayoutOrder kOrder, Rules kRules>
 SpinResult EvaluateSpinGrouped(const PayTable& table, const Board& face, const Paylines& lines,
                                int lineCount, const EvaluationOptions& options) {
@@ -329,22 +378,24 @@
 
     for (int k0 = 0; k0 < kRowCount; ++k0) {
         const int f0 = kShift[0] + k0;
+        const int s0 = face[f0];
+        // No run starts on a blank; the bonus symbols of these lines are counted above.
+        if (IsBlank(s0)) [[unlikely]]
+            continue;
         const uint64_t group = lines.Crossing(kOrder, 0, 1u << k0) & all;
         if (!((wild >> f0) & 1u)) [[likely]] {
-            runs(group, face[f0]);
+            runs(group, s0);
             continue;
         }
         for (int k1 = 0; k1 < kRowCount; ++k1) {
             const uint64_t sub = group & lines.Crossing(kOrder, 1, 1u << k1);
             if (!sub) continue;
             const int s1 = face[kShift[1] + k1];
-            const IconType t1 = table.Type(s1);
-            if (t1 == IconType::Normal)
-                runs(sub, s1);
-            else if (t1 == IconType::Scatter || (t1 == IconType::Bonus && kMain))
-                runs(sub, face[f0]);
-            else
-                oneByOne(sub);
+            switch (SearchAfterWild(table, s1, kMain)) {
+                case AfterWild::Names: runs(sub, s1); break;
+                case AfterWild::Ends: runs(sub, s0); break;
+                case AfterWild::Passes: oneByOne(sub); break;
+            }
         }
     }
 
